gf2m_invert raises its argument to the power 2^m - 2, so a single inversion costs m - 1 full squarings, each with its own reduction, plus several multiplications. That is a lot of work for one inverse in a check that runs at boot. Inversion should need much less word arithmetic and no longer depend on long runs of squarings. The results must stay the same for every element, including 0 giving 0, and passing the same array as input and result must keep working. The time may depend on the element, since signature checking handles public values.

gf2m_invert computes the inverse as a power. It walks the bits of CURVE_M - 1, squares a copy of power k times, multiplies the two together, and finishes with one more squaring. The result is correct, but the amount of work is fixed by the size of the field, whatever the element is.

With CURVE_M equal to 163 the count is easy to make. 162 is 10100010 in binary, so the outer loop runs seven times and two of the lower bits are set, which gives nine multiplications. The inner loop and the extra squarings add up to 161, and the final gf2m_square makes 162. Every one of these operations ends in a reduction.

The reduction is where the cost gathers. DOUBLE_WORDS is 12 and top_word is 5, so the main loop in reduce folds six words, each with one xor_at call for the constant term and three for the middle terms. The last block adds three more calls. That makes 27 xor_at calls per squaring, or 4374 for the squarings of one inversion, before I count spreading the bits or multiplying.

The alternative that suits this representation is Euclid's algorithm on polynomials. I keep two remainders, starting with the reduction polynomial and the element. I repeatedly cancel the leading term of the larger one by adding a shifted copy of the smaller one. Next to each remainder I keep a factor such that factor times a equals the remainder modulo the reduction polynomial. When a remainder reaches 1, its factor is the inverse.

Each step touches at most six words of remainder and six words of factor. The two degrees start at a sum of at most 163 + 162 = 325, every step lowers that sum by at least one, and the loop stops when the smaller degree is 0 while the other is still at least 1. So there are at most 324 steps, and a typical element should need fewer, because a cancellation often clears more than one leading bit.

I considered keeping the power chain and only making the squarings cheaper, for example by folding several words at once in reduce. That would help other callers as well, but the 162 squarings would remain, and a faster fold tends to rely on the particular exponents. Since reduce works for whatever middle terms the curve constants give, I prefer to leave its method alone and take inversion off it entirely.

Euclid needs the reduction polynomial as an actual number, and today its exponents live in a static table inside reduce. I do not want a second copy of that table, so it moves to file scope as reduction_exponents and both users read it. The two loops in reduce then differ only in the table name, so products reduce exactly as they do now. A small function, set_modulus, builds the polynomial from the table.

The polynomial contains t^m itself, which no reduced element does. For m = 163 bit 163 falls into word 5, so six words are enough. If m were a multiple of 32, one more word would be needed than an element has. MODULUS_WORDS is therefore CURVE_M / 32 + 1 instead of CURVE_FIELD_WORDS, and the element is padded with zeros when it is copied into the remainder.

The factors need no reduction at the end, and that deserves an argument. The degree of one side's factor plus the degree of the other side's remainder never exceeds m. This holds at the start, where the factors are 0 and 1, and each cancellation preserves it. Inside the loop the smaller remainder has degree at least 1, so a factor never goes beyond degree m - 1. It fits into a gf2m and is already reduced when it is copied out.

The shifted addition has one trap in C. When the shift is a multiple of 32, taking the carried bits would mean a right shift by 32, which is undefined. An element of degree 131 gives exactly such a first shift, 163 - 131 = 32. xor_shifted therefore skips the carry when the bit part of the shift is 0. It also takes a word count, so the remainder addition covers only the words up to the larger degree.

Zero has to be handled explicitly. Under the present code every power of 0 is 0, so the result comes out as 0 with no special case. With Euclid a zero remainder has no degree, and the search for its top bit would run off the bottom of the number, so gf2m_invert tests gf2m_is_zero first and returns 0. For any other element no remainder can become zero inside the loop, because the reduction polynomial of a field is irreducible.

The element t, the value 2, shows the difference well. Today it goes through all 162 squarings and nine multiplications. With Euclid the first shift is 162 and leaves t^7 + t^6 + t^3 + 1, then shifts of 6, 5 and 2 leave 1. The factor is t^162 + t^6 + t^5 + t^2, which is 0x64 in word 0 and 0x4 in word 5. Multiplied by t it gives t^163 + t^7 + t^6 + t^3, which equals 1 in this field. The inverse of an element is unique, so the power chain must arrive at the same words. The element 1 is simpler still: its degree is 0, so the loop does not run and the factor 1 comes straight back.

Two things remain for callers. The result is written only after a has been read, so inverting in place stays safe. The running time now varies with the element, whereas the power chain follows the same sequence every time. curve.c inverts a point's z coordinate, and the program checks signatures against a public key, so these values are probably all public. That should be confirmed before this code is ever used for signing.

A test should pin the identity that a times its inverse is 1, for t, for an element of degree 162, for one of degree 131 and for the coordinates of the base point. The exact words for t are worth checking too, since they follow by hand from the polynomial. Beyond that, 0 must give 0, 1 must give 1, and inverting into the same array must match inverting into a separate one. Inverting twice should return the original element.

@@ -3,6 +3,11 @@
 #define DOUBLE_WORDS (2u * CURVE_FIELD_WORDS)
 #define WINDOW_BITS 4u
 #define WINDOW_ENTRIES (1u << WINDOW_BITS)
+/* The reduction polynomial has a bit at t^m, which no element has. */
+#define MODULUS_WORDS (CURVE_M / 32u + 1u)
+
+/* The degrees of the middle terms of the reduction polynomial. */
+static const uint32_t reduction_exponents[CURVE_REDUCTION_TERMS] = CURVE_REDUCTION_EXPONENTS;
 
 void gf2m_copy(gf2m to, const gf2m from)
 {
@@ -26,6 +31,14 @@
     for (i = 0; i < CURVE_FIELD_WORDS; ++i)
         bits |= value[i];
     return bits == 0;
+}
+
+/* The degree of a non-zero number that has no bit above the given one. */
+static unsigned degree_from(const uint32_t* number, unsigned bit)
+{
+    while (((number[bit / 32] >> (bit % 32)) & 1u) == 0)
+        --bit;
+    return bit;
 }
 
 int gf2m_equal(const gf2m a, const gf2m b)
@@ -53,12 +66,27 @@
         number[word + 1] ^= value >> (32 - shift);
 }
 
+/* XORs addend * t^shift into a number of word_count words. The shifted
+   addend must have no bit beyond those words. */
+static void xor_shifted(uint32_t* number, const uint32_t* addend, unsigned shift, unsigned word_count)
+{
+    const unsigned skipped = shift / 32, bits = shift % 32;
+    uint32_t below = 0;
+    unsigned i;
+    for (i = skipped; i < word_count; ++i) {
+        const uint32_t value = addend[i - skipped];
+        number[i] ^= value << bits;
+        if (bits != 0)
+            number[i] ^= below >> (32 - bits);
+        below = value;
+    }
+}
+
 /* Reduces a product of degree below 2m. Each bit at t^(m+k) is replaced by
    t^k times (middle terms + 1), since t^m = middle terms + 1. Working from
    the top word down, what is folded lands below what is still to fold. */
 static void reduce(uint32_t product[DOUBLE_WORDS], gf2m result)
 {
-    static const uint32_t exponents[CURVE_REDUCTION_TERMS] = CURVE_REDUCTION_EXPONENTS;
     const unsigned top_word = CURVE_M / 32, top_shift = CURVE_M % 32;
     unsigned word, term;
     for (word = DOUBLE_WORDS - 1; word > top_word; --word) {
@@ -67,7 +95,7 @@
         product[word] = 0;
         xor_at(product, high, position);
         for (term = 0; term < CURVE_REDUCTION_TERMS; ++term)
-            xor_at(product, high, position + exponents[term]);
+            xor_at(product, high, position + reduction_exponents[term]);
     }
     {
         /* The bits of the top word from t^m on. */
@@ -75,10 +103,22 @@
         product[top_word] &= (1u << top_shift) - 1u;
         product[0] ^= high;
         for (term = 0; term < CURVE_REDUCTION_TERMS; ++term)
-            xor_at(product, high, exponents[term]);
+            xor_at(product, high, reduction_exponents[term]);
     }
     for (word = 0; word < CURVE_FIELD_WORDS; ++word)
         result[word] = product[word];
+}
+
+/* The reduction polynomial itself: t^m + middle terms + 1. */
+static void set_modulus(uint32_t modulus[MODULUS_WORDS])
+{
+    unsigned i, term;
+    for (i = 0; i < MODULUS_WORDS; ++i)
+        modulus[i] = 0;
+    modulus[0] = 1;
+    for (term = 0; term < CURVE_REDUCTION_TERMS; ++term)
+        modulus[reduction_exponents[term] / 32] |= 1u << (reduction_exponents[term] % 32);
+    modulus[CURVE_M / 32] |= 1u << (CURVE_M % 32);
 }
 
 /* Left-to-right comb with a 4-bit window: b times each polynomial of degree
@@ -141,31 +181,49 @@
     reduce(product, result);
 }
 
-/* a^-1 = a^(2^m - 2) = (a^(2^(m-1) - 1))^2 (Fermat), with the exponent
-   built by Itoh and Tsujii's chain: from r = a^(2^k - 1), squaring r k
-   times and multiplying by r gives a^(2^(2k) - 1), and squaring once more
-   and multiplying by a gives a^(2^(k+1) - 1). Walking the bits of m - 1
-   takes m - 1 squarings but only about 2 log2(m) multiplications. */
+/* One side of Euclid's algorithm for inverting a: factor * a = remainder
+   modulo the reduction polynomial. The remainder is never zero. */
+typedef struct {
+    uint32_t remainder[MODULUS_WORDS];
+    gf2m factor;
+    unsigned degree; /* of the remainder */
+} euclid_side;
+
+/* Euclid's algorithm on the reduction polynomial and a: the leading term of
+   the larger remainder is cancelled by a shifted copy of the smaller one,
+   and the factors follow, until a remainder is 1 and its factor is a^-1.
+   The degree of one side's factor plus that of the other side's remainder
+   never exceeds m, so the factors stay reduced. Each step lowers the sum of
+   the two remainder degrees, so there are fewer than 2m steps. */
 void gf2m_invert(gf2m result, const gf2m a)
 {
-    gf2m power, shifted;
-    unsigned k = 1, bit = 0, i;
-    while ((CURVE_M - 1) >> (bit + 1) != 0)
-        ++bit;
-    gf2m_copy(power, a);
-    while (bit-- > 0) {
-        gf2m_copy(shifted, power);
-        for (i = 0; i < k; ++i)
-            gf2m_square(shifted, shifted);
-        gf2m_multiply(power, power, shifted);
-        k *= 2;
-        if (((CURVE_M - 1) >> bit) & 1u) {
-            gf2m_square(power, power);
-            gf2m_multiply(power, power, a);
-            ++k;
-        }
-    }
-    gf2m_square(result, power);
+    euclid_side sides[2];
+    euclid_side* larger = &sides[0];
+    euclid_side* smaller = &sides[1];
+    unsigned i;
+    if (gf2m_is_zero(a)) {
+        gf2m_set_small(result, 0);
+        return;
+    }
+    set_modulus(larger->remainder);
+    gf2m_set_small(larger->factor, 0);
+    larger->degree = CURVE_M;
+    for (i = 0; i < MODULUS_WORDS; ++i)
+        smaller->remainder[i] = i < CURVE_FIELD_WORDS ? a[i] : 0;
+    gf2m_set_small(smaller->factor, 1);
+    smaller->degree = degree_from(smaller->remainder, CURVE_M - 1);
+    while (smaller->degree != 0) {
+        const unsigned shift = larger->degree - smaller->degree;
+        xor_shifted(larger->remainder, smaller->remainder, shift, larger->degree / 32 + 1);
+        xor_shifted(larger->factor, smaller->factor, shift, CURVE_FIELD_WORDS);
+        larger->degree = degree_from(larger->remainder, larger->degree - 1);
+        if (larger->degree < smaller->degree) {
+            euclid_side* swapped = larger;
+            larger = smaller;
+            smaller = swapped;
+        }
+    }
+    gf2m_copy(result, smaller->factor);
 }
 
 int gf2m_from_bytes(gf2m to, const uint8_t* bytes, unsigned byte_count)
